The library lifecycle tests work with one camera at a time, yet the program may hold two open at once, each with its own device and library block. If some per-camera state became shared, these tests would still pass. Please cover two cameras side by side: separate contexts, parameters and buffer sets, and a re-initialization, uninitialization, format choice, library start or stop, DSP start-up, state save or failed allocation on one camera that leaves the other's state as it was. The existing checks stay, and the library itself does not change.

The checks in these tests go through a single bench. The re-initialization test ends by looking at `bench.config()->Streaming` and `bench.config()->SensorWidth`, and the tests around it likewise read one context or the status values of one run. The only support class brought in by a using declaration is `LibBench`. Nothing in the suite creates a second context while the first is alive.

That matters because the library is built for more than one camera. Each routine takes a device handle and a library block, and the headers say that the kernel constants and the colour bank sit in the context so that two cameras of different models can stream at once. The lifecycle tests are the natural place to hold the library to that, since they already pin what each entry point does to one context.

The kind of fault I have in mind is a field that drifts into process-wide storage. Suppose the output width became such a value. A test that starts one camera at 320 x 240 and reads 320 back passes just as well as before. With two cameras, I start the second at 320 x 240 and then the bench at 640 x 480. A correct library gives 640 for the bench and still 320 for the second camera, while the shared width would give 640 for both and fail the check.

The first design question is where the second camera comes from. Two `LibBench` objects would be the shortest way to write it, but a bench also sets up an empty registry and a fast clock. Constructing a second one probably empties the registry again, and I would have to check that for each test that sets a parameter first. I prefer a small local class, `SecondCamera`, which owns only a `LibFakeDevice` and a `LibBlock` and uses the registry, pool and clock of the bench beside it.

That class has to clean up after itself, because a failing assertion leaves the test early. Its destructor calls `KV_UnInitialize` when the block still holds a context. It is declared after the bench in every test, so it is destroyed first, while the bench's registry and clock are still in place. Copying is deleted, because two objects pointing at one context would free it twice.

The first new test sets `MPTest` to 2, initializes the bench, sets it to 3 and initializes the second camera. The two configs must hold 2 and 3, and the records and buffers must be different pointers. Comparing pointers is worthwhile here, because two contexts that shared one line ring would agree on every scalar field and only go wrong once frames are converted.

Re-initialization comes next. Both configs get `SensorDetected` 0xFF, `Streaming` 1 and `SensorWidth` 1280, and only the bench is initialized again. Its fields must return to 0, 0 and 640, while the second camera keeps its context pointer and the values 0xFF, 1 and 1280. Giving both cameras the same values first means that the difference afterwards comes from the call alone.

For buffers I give the bench `ImageSize` 6 with shading and the second camera `ImageSize` 1 without it. `KV_GetBufferSizes` must answer 3931136 and 5896192 bytes for the bench's block, then 2731008 and 3933184 for the other. I query the bench after the second initialization, since a size kept from the latest caller would show up exactly there.

Uninitialization is checked from the side of the survivor. I record the pool bytes with one camera alive, bring the second up and take it down, and expect the same count again. The bench must keep its context pointer, and `KV_FrameTick` on it must still return 1 and count `ExposureSettle` from 1 to 0, while the same call on the emptied block returns 0. This catches both a leak and a release of something the first camera still uses.

Format choice gets its own test because the kernel slots are function pointers installed at start. The bench starts with format code 2 and the second camera with code 3, and both ops tables are read only after both starts. The bench must hold the I420 kernels and the second camera the YUY2 ones. Reading after the first start alone would miss a table overwritten by the later one.

The library start test looks at the hardware side as well. Each fake device keeps its own log, so after clearing both I can require that starting the second camera writes nothing to the bench's device. `BridgeMode` 12 on the second camera must reach 0x8100 as its fourth bridge write. The red gain of 700 set on both must become 256 on the started camera and stay 700 on the other. Stopping the second camera then leaves `Streaming` at 1 on the bench. The DSP start-up test uses the same log check, and the bench must keep `SensorType` 36 there while the second camera is detected as 74.

The state save test involves threads. Both cameras run the button routine, and saving the bench's state must clear `SnapThreadAlive` and `SnapEnable` there only. The second camera's routine must still be alive, which rests on the routine running until someone asks it to stop, as its header describes. I then save the second camera too and expect its thread to end, so the test also shows that stopping one did not leave the other unstoppable.

Allocation failure is the most delicate case. The neighbouring comment counts 13 allocations for an initialization with the shading map, so I fail each of the 13 in turn for the second camera while the bench stays up. After each failure the pool must be back at the level of one camera and the bench must still tick. With the faults off, the same block must then initialize normally, which shows that a failed attempt leaves nothing behind that blocks the next one.

I leave the registry status values out of the two-camera checks. `VendorValue` takes only a name and no device, so two cameras using the same key write to one set of values, and there is no per-camera answer to expect. The existing single-camera checks on those values stay as they are. The opening comment of the file does need to mention the two cameras, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Library context lifecycle: parameters, buffers, status values, library start and failures.
+// Library context lifecycle: parameters, buffers, status values, library start and failures, for
+// one camera and for two side by side.
 #include <gtest/gtest.h>
 
 #include "imaging/kernels/kernels.h"
@@ -11,8 +12,29 @@
 #include "support/lib_fake_device.h"
 
 using testsupport::LibBench;
+using testsupport::LibFakeDevice;
 
 namespace {
+
+// A second camera beside the bench's: a fake device and a library block of its own, while the
+// registry, the pool and the clock are those of the bench. Declare it after the bench, so that
+// its context is freed first.
+class SecondCamera {
+public:
+    SecondCamera() = default;
+    ~SecondCamera() {
+        if (block.context) KV_UnInitialize(handle(), &block);
+    }
+    SecondCamera(const SecondCamera&) = delete;
+    SecondCamera& operator=(const SecondCamera&) = delete;
+
+    LibFakeDevice device;
+    LibBlock block{nullptr};
+
+    LibHandle handle() { return device.handle(); }
+    LibContext* context() { return block.context; }
+    LibConfig* config() { return block.context ? block.context->Config : nullptr; }
+};
 
 // Start record for KV_InitalLibEx: the format code and frame size vary, while the frame rate of 30
 // and packet size of 3072 are what a later test finds in the config after a start.
@@ -57,6 +79,28 @@
     EXPECT_EQ(t2, 90u);
 }
 
+// Each camera gets a context, records and buffers of its own, and a parameter changed between the
+// two initializations reaches only the later one.
+TEST(LibLifecycle, TwoCamerasHoldSeparateContextsAndParameters) {
+    LibBench bench;
+    SecondCamera second;
+    LibBench::SetParam("MPTest", 2);
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    LibBench::SetParam("MPTest", 3);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    const LibContext* a = bench.context();
+    const LibContext* b = second.context();
+    ASSERT_NE(a, b);
+    EXPECT_NE(a->Ops, b->Ops);
+    EXPECT_NE(a->Config, b->Config);
+    EXPECT_NE(a->Gains, b->Gains);
+    EXPECT_NE(a->LineRing, b->LineRing);
+    EXPECT_NE(a->WorkFrame, b->WorkFrame);
+    EXPECT_NE(a->RawLut, b->RawLut);
+    EXPECT_EQ(a->Config->MPTest, 2);
+    EXPECT_EQ(b->Config->MPTest, 3);
+}
+
 // A second KV_Initialize on a live context keeps the same context, its buffers and the parameters
 // read the first time, while resetting detection, streaming and the sensor size.
 TEST(LibLifecycle, SecondInitializeKeepsParametersAndBuffers) {
@@ -79,6 +123,28 @@
     EXPECT_EQ(bench.config()->SensorDetected, 0);
     EXPECT_EQ(bench.config()->Streaming, 0u);
     EXPECT_EQ(bench.config()->SensorWidth, 640u);
+}
+
+// Initializing one camera again resets the runtime fields of that camera and none of the other's.
+TEST(LibLifecycle, SecondInitializeOfOneCameraLeavesTheOtherAlone) {
+    LibBench bench;
+    SecondCamera second;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    for (LibConfig* c : {bench.config(), second.config()}) {
+        c->SensorDetected = 0xFF;
+        c->Streaming = 1;
+        c->SensorWidth = 1280;
+    }
+    LibContext* other = second.context();
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    EXPECT_EQ(bench.config()->SensorDetected, 0);
+    EXPECT_EQ(bench.config()->Streaming, 0u);
+    EXPECT_EQ(bench.config()->SensorWidth, 640u);
+    EXPECT_EQ(second.context(), other);
+    EXPECT_EQ(second.config()->SensorDetected, 0xFF);
+    EXPECT_EQ(second.config()->Streaming, 1u);
+    EXPECT_EQ(second.config()->SensorWidth, 1280u);
 }
 
 // The shading map is allocated only when ShadeEnable equals 1; a value of 2 counts as off.
@@ -119,6 +185,28 @@
     }
 }
 
+// A large buffer set with a shading map and a small one without exist side by side, and
+// KV_GetBufferSizes answers for the block it is given.
+TEST(LibLifecycle, TwoCamerasKeepTheirOwnBufferSets) {
+    LibBench bench;
+    SecondCamera second;
+    LibBench::SetParam("ImageSize", 6);
+    LibBench::SetParam("ShadeEnable", 1);
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    LibBench::SetParam("ImageSize", 1);
+    LibBench::SetParam("ShadeEnable", 0);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    EXPECT_NE(bench.context()->ShadeMap, nullptr);
+    EXPECT_EQ(second.context()->ShadeMap, nullptr);
+    ULONG raw = 0, image = 0;
+    ASSERT_EQ(KV_GetBufferSizes(bench.handle(), &bench.block, &raw, &image), 1);
+    EXPECT_EQ(raw, 3931136u);
+    EXPECT_EQ(image, 5896192u);
+    ASSERT_EQ(KV_GetBufferSizes(second.handle(), &second.block, &raw, &image), 1);
+    EXPECT_EQ(raw, 2731008u);
+    EXPECT_EQ(image, 3933184u);
+}
+
 // KV_UnInitialize prints its name, drops the context, returns every pool byte taken since before
 // initialization (the shading map included) and zeroes the status values.
 TEST(LibLifecycle, UnInitializeWritesStatusAndFreesEverything) {
@@ -134,6 +222,26 @@
     EXPECT_EQ(LibBench::VendorValue("Korvi03D"), 0u);
     EXPECT_EQ(LibBench::VendorValue("StartPreview"), 0u);
     EXPECT_EQ(LibBench::VendorValue("Snap"), 0u);
+}
+
+// Uninitializing one camera returns exactly its own pool bytes, and the other camera's context
+// goes on answering.
+TEST(LibLifecycle, UnInitializeOfOneCameraKeepsTheOther) {
+    LibBench bench;
+    SecondCamera second;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    LibContext* first = bench.context();
+    const size_t oneCamera = platform::PoolOutstandingBytes(TAG_WDM);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    EXPECT_GT(platform::PoolOutstandingBytes(TAG_WDM), oneCamera);
+    EXPECT_EQ(KV_UnInitialize(second.handle(), &second.block), 1);
+    EXPECT_EQ(second.context(), nullptr);
+    EXPECT_EQ(platform::PoolOutstandingBytes(TAG_WDM), oneCamera);
+    ASSERT_EQ(bench.context(), first);
+    bench.config()->ExposureSettle = 1;
+    EXPECT_EQ(KV_FrameTick(second.handle(), &second.block), 0);
+    EXPECT_EQ(KV_FrameTick(bench.handle(), &bench.block), 1);
+    EXPECT_EQ(bench.config()->ExposureSettle, 0);
 }
 
 // With RegVer 1 the status values go to the service key instead of the vendor key, and
@@ -183,6 +291,25 @@
             EXPECT_EQ(ops->convertHalfFlip, &KV_HalfToYuy2Flip);
         }
     }
+}
+
+// Two cameras started with different format codes each keep their own OutFormat and kernels; both
+// are read after the later start.
+TEST(LibLifecycle, TwoCamerasConvertToTheirOwnFormats) {
+    LibBench bench;
+    SecondCamera second;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    KV_StartRecord i420 = Start(2);
+    KV_StartRecord yuy2 = Start(3);
+    ASSERT_EQ(KV_InitalLibEx(bench.handle(), &bench.block, &i420), 1);
+    ASSERT_EQ(KV_InitalLibEx(second.handle(), &second.block, &yuy2), 1);
+    EXPECT_EQ(bench.config()->OutFormat, OutFormatI420);
+    EXPECT_EQ(bench.context()->Ops->convertFull, &KV_RawToI420);
+    EXPECT_EQ(bench.context()->Ops->convertHalf, &KV_HalfToI420);
+    EXPECT_EQ(second.config()->OutFormat, OutFormatYuy2);
+    EXPECT_EQ(second.context()->Ops->convertFull, &KV_RawToYuy2);
+    EXPECT_EQ(second.context()->Ops->convertHalfFlip, &KV_HalfToYuy2Flip);
 }
 
 // KV_InitalLibEx returns 0 and prints a failure line both before any context exists and when given
@@ -253,6 +380,42 @@
     EXPECT_EQ(LibBench::VendorValue("StartPreview"), 0u);
 }
 
+// A library start writes to the started camera's device and resets that camera's gains; the other
+// camera's device sees no access, and a stop ends only the stream it is called for.
+TEST(LibLifecycle, LibraryStartAndStopReachOnlyTheirOwnCamera) {
+    LibBench bench;
+    SecondCamera second;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    bench.config()->LibStarted = 1;
+    second.config()->LibStarted = 1;
+    second.config()->BridgeMode = 12;
+    bench.context()->Gains->WbGainR = 700;
+    second.context()->Gains->WbGainR = 700;
+    bench.device.clearLog();
+    second.device.clearLog();
+    KV_StartRecord quarter = Start(2, 320, 240);
+    ASSERT_EQ(KV_InitalLibEx(second.handle(), &second.block, &quarter), 1);
+    EXPECT_TRUE(bench.device.log.empty());
+    const auto writes = second.device.bridgeWrites();
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(writes[3], (std::pair<uint16_t, uint8_t>{0x8100, 12}));
+    EXPECT_EQ(second.context()->Gains->WbGainR, 256u);
+    EXPECT_EQ(bench.context()->Gains->WbGainR, 700u);
+    EXPECT_EQ(bench.config()->Streaming, 0u);
+
+    // Now the bench's camera starts at another size while the second one streams.
+    second.device.clearLog();
+    KV_StartRecord full = Start(2);
+    ASSERT_EQ(KV_InitalLibEx(bench.handle(), &bench.block, &full), 1);
+    EXPECT_TRUE(second.device.log.empty());
+    EXPECT_EQ(bench.config()->OutWidth, 640u);
+    EXPECT_EQ(second.config()->OutWidth, 320u);
+    EXPECT_EQ(KV_UnInitalLib(second.handle(), &second.block), 1);
+    EXPECT_EQ(second.config()->Streaming, 0u);
+    EXPECT_EQ(bench.config()->Streaming, 1u);
+}
+
 // With OutFormat 3 and a 1600 x 1200 frame, the YUY2 kernels are installed only when ImageSize
 // gives the large set; otherwise both slots hold the routine that does nothing.
 TEST(LibLifecycle, FrameTooWideForTheBufferSetLeavesTheKernelsIdle) {
@@ -349,6 +512,23 @@
     EXPECT_FALSE(LibBench::VendorValue("BodyName2").has_value());
 }
 
+// The DSP start-up of one camera probes only its own device and leaves the other camera's sensor
+// type and detection as they were.
+TEST(LibLifecycle, DspInitOfOneCameraLeavesTheOtherUndetected) {
+    LibBench bench;
+    SecondCamera second;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    LibBench::SetParam("SensorType", 46);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    bench.device.clearLog();
+    ASSERT_EQ(KV_DspInit(second.handle(), &second.block), 1);
+    EXPECT_EQ(second.config()->SensorType, 74u);
+    EXPECT_EQ(second.config()->SensorDetected, 0xFF);
+    EXPECT_TRUE(bench.device.log.empty());
+    EXPECT_EQ(bench.config()->SensorType, 36u);
+    EXPECT_EQ(bench.config()->SensorDetected, 0);
+}
+
 // KV_FrameTick counts each settle counter down by one and stops at -1, so 1 goes to 0, 0 goes to
 // -1, and -1 stays.
 TEST(LibLifecycle, SmallHelpersFollowTheContext) {
@@ -394,6 +574,28 @@
     EXPECT_EQ(KV_RestoreState(bench.handle(), &bench.block), 1);
     EXPECT_EQ(c->SnapEnable, 1);
     EXPECT_EQ(c->SnapThreadAlive, 1u);
+}
+
+// With a button routine running for each camera, saving the state of one ends only its own
+// routine; the other runs on until its own state is saved.
+TEST(LibLifecycle, SaveStateOfOneCameraKeepsTheOtherRoutineRunning) {
+    LibBench bench;
+    SecondCamera second;
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    ASSERT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    bench.config()->SnapItem = 1;
+    second.config()->SnapItem = 1;
+    KV_StartButtonRoutine(bench.handle(), &bench.block);
+    KV_StartButtonRoutine(second.handle(), &second.block);
+    ASSERT_EQ(bench.config()->SnapThreadAlive, 1u);
+    ASSERT_EQ(second.config()->SnapThreadAlive, 1u);
+    EXPECT_EQ(KV_SaveState(bench.handle(), &bench.block), 1);
+    EXPECT_EQ(bench.config()->SnapThreadAlive, 0u);
+    EXPECT_EQ(bench.config()->SnapEnable, 0);
+    EXPECT_EQ(second.config()->SnapThreadAlive, 1u);
+    EXPECT_EQ(second.config()->SnapEnable, 1);
+    EXPECT_EQ(KV_SaveState(second.handle(), &second.block), 1);
+    EXPECT_EQ(second.config()->SnapThreadAlive, 0u);
 }
 
 // 1 context + 4 tables + 3 records + 4 buffers + 1 shading map gives the 13 allocations, each of
@@ -430,4 +632,28 @@
     }
 }
 
+// The same 13 allocations fail in turn for a second camera while the first one is up: the first
+// keeps its context and its memory, and the second initializes once memory is there again.
+TEST(LibLifecycle, AllocationFailureOfOneCameraKeepsTheOther) {
+    LibBench bench;
+    SecondCamera second;
+    LibBench::SetParam("ShadeEnable", 1);
+    ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
+    LibContext* first = bench.context();
+    const size_t oneCamera = platform::PoolOutstandingBytes(TAG_WDM);
+    for (unsigned long n = 1; n <= 13; ++n) {
+        platform::PoolFailNth(n, TAG_WDM);
+        EXPECT_EQ(KV_Initialize(second.handle(), &second.block), 0) << n;
+        platform::PoolFaultsOff();
+        EXPECT_EQ(second.context(), nullptr) << n;
+        EXPECT_EQ(platform::PoolOutstandingBytes(TAG_WDM), oneCamera) << n;
+        ASSERT_EQ(bench.context(), first) << n;
+        bench.config()->ExposureSettle = 1;
+        EXPECT_EQ(KV_FrameTick(bench.handle(), &bench.block), 1) << n;
+        EXPECT_EQ(bench.config()->ExposureSettle, 0) << n;
+    }
+    EXPECT_EQ(KV_Initialize(second.handle(), &second.block), 1);
+    EXPECT_NE(second.context(), nullptr);
+}
+
 }  // namespace
